The sample board only ever looks brand new. Its local messages are all unsent and gt/trading is an empty directory, so the demo cannot show the export passing over mail that was already exchanged, or the import adding to an area whose first message file is full. Please let make_sample_board take --in-use before DIR and build a board with some weeks of mail behind it: exchanged messages ahead of the unsent ones in gt/general and gt/programming, and ten exchanged messages in gt/trading. Without --in-use, the board must come out exactly as it does today.

The tool builds one board, and that board has no past. gt/general and gt/programming are written by write_area from messages that local users wrote and that are still waiting to go out, while gt/trading is only created as a directory. No record gets a status, because the loop in write_area sets the text fields and the private flag and then appends the record to the control data.

This matters because the export chooses by status. As far as I know the program, is_export_candidate accepts a record when its lead byte is 0, its status is below 18 and its number is not 0. On the present board the status is 0 in the message records, so the status test never turns one away. An export that ignored the status would give the same reply packet on this board as a correct one.

The import has a similar blind spot. The comment above write_area says that ten messages at most lie in the first message file. The largest area today starts with two messages and gt/trading with none, so a small import probably never has to go beyond that first file. An area that already holds ten messages makes the very next imported message face that case.

I keep the new state behind an option instead of changing the default board. The demo script builds on the present contents, and its output probably depends on how many messages are exported and which numbers they have. With --in-use as a separate request, a plain call passes an empty history to write_area, and the result is the same bytes as before.

For the data I give write_area two lists, the history and the unsent messages, instead of asking each literal to state its own status. The history is copied first and each copy gets status_exchanged, which is 18 in the program's byte definitions. The unsent messages follow with the default status of 0. The position in the call therefore decides the status, and a history entry cannot be left unmarked by accident.

LocalMessage still needs a status member, because the loop handles a single combined list and has to know what to store for each message. I put it last with a default of 0, so the existing initialisers with seven values stay valid. The comment on the struct calls its record not yet exchanged, which stops being true, so it has to be reworded. The record already has set_status, so no record layout needs attention.

Take gt/general as an example. Today MESSAGE.CTL holds the control header and two records, which is 384 bytes at 128 bytes each, and "Board rules" is the first message in slot 0. With --in-use four exchanged messages come first, so the file holds the header and six records, 896 bytes. "Board rules" then becomes message 5 in slot 4 and still has status 0. The export should take that message and the one after it, and pass over the four before them.

gt/trading shows the other case. Today the directory is created and nothing is put in it, which leaves the setting up to the import. With --in-use it gets a control file with the header and ten records, 1408 bytes, and a message file whose slots run from 0 to 9. It has no unsent messages, so the export should find nothing to take there.

I do not let the tool write a second message file itself. That would mean settling here how later files are named and how slots restart, and the present code only handles the first file. Filling the first file exactly is enough, since the import then has to do that work, which is the part worth demonstrating. The limit check stays, but it now has to count the combined list, otherwise a long history plus unsent messages could slip past it.

The history is written out as literal messages instead of being generated in a loop. Whoever runs the demo reads these areas, and ten numbered copies of one text would say little. The entries can be constexpr arrays because the struct holds only string views, a flag and a number. The dates all lie before 03-12-24, the date of the oldest unsent message, so the order in each area agrees with the dates. The subjects stay within the 31 bytes of the subject field, which put_text would otherwise refuse with an exception.

A static_assert on gt/trading's history holds its length at ten. The runtime check only catches an eleventh message, whereas a ninth would pass quietly and the area would no longer be full. For the other two areas the exact number does not matter, as long as history and unsent messages together stay within ten; they come to six and four.

On the command line, main accepts exactly one argument that does not begin with a dash, so "--in-use board" currently prints the usage line and returns 2. I recognise --in-use only as the first argument and take it out of the list, after which the existing test on what remains still applies. "--in-use" alone leaves no argument and still ends in the usage line, and so does "board --in-use", because two arguments remain. The usage text has to mention the option.

The rest of make_sample_board keeps its order and its refusal of a directory that is not empty, so an existing board cannot be turned into one in use; the caller picks a new directory. The configuration and the packet do not depend on the option, which means both boards can be imported and exported with the same commands. A small lambda chooses between an area's history and an empty span, so the condition does not have to be repeated for gt/general and gt/programming.

A test should pin down both forms. For the plain call it should compare the two control files and message files with those of the present tool, and check that gt/trading is empty. For --in-use it should read the records back and expect four with status 18 and two with status 0 in gt/general, three and one in gt/programming, and ten with status 18 in gt/trading. An import followed by an export on that board would then show that only the three unsent local messages reach the reply packet and that gt/trading continues past its tenth message.

@@ -5,6 +5,9 @@
 //   rep/              where the export puts DEMO.REP
 //   gt/general, gt/programming   GT areas holding messages that local users wrote, not yet sent
 //   gt/trading        an empty area directory, which the import sets up
+// make_sample_board --in-use DIR: the same board after some weeks of mail. Its areas also hold
+// messages already exchanged, which the export passes over; gt/trading holds ten of them, all
+// that its first message file takes.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -79,11 +82,12 @@
     writer.write((packet_dir / (std::string(bbs_id) + ".QWK")).string());
 }
 
-// A message that a local user wrote in GT: its record, not yet exchanged, and its text.
+// A message as it stands in an area: what goes into its record, and its text.
 struct LocalMessage {
     std::string_view from, to, subject, date, time;
     bool is_private;
     std::string_view text;  // LF line ends
+    std::uint8_t status = 0;  // 0 while unsent, status_exchanged afterwards
 };
 
 std::string as_bytes(const Block& block) { return {reinterpret_cast<const char*>(block.data()), block.size()}; }
@@ -96,8 +100,13 @@
 
 // MESSAGE.CTL (the control header, then a record per message) and GTMSGS/00001.MES as GT
 // leaves them: per message a line end unless it is in slot 0, the marker line, the text lines,
-// CR LF throughout. Ten messages at most, so that all lie in the first message file.
-void write_area(const fs::path& area, const std::vector<LocalMessage>& messages) {
+// CR LF throughout. Ten messages at most, so that all lie in the first message file. The
+// history comes first, marked as exchanged, then the unsent messages.
+void write_area(const fs::path& area, std::span<const LocalMessage> history,
+                const std::vector<LocalMessage>& unsent) {
+    std::vector<LocalMessage> messages(history.begin(), history.end());
+    for (LocalMessage& m : messages) m.status = status_exchanged;
+    messages.insert(messages.end(), unsent.begin(), unsent.end());
     if (messages.size() > 10) throw std::logic_error("a sample area holds at most ten messages");
     fs::create_directories(area / "GTMSGS");
     std::string control = as_bytes(fresh_control_header().bytes);
@@ -112,6 +121,7 @@
         put_text(record, gt_field::date, m.date);
         put_text(record, gt_field::time, m.time);
         record.set_private_flag(m.is_private ? gt_private : 0);
+        record.set_status(m.status);
         control += as_bytes(record.bytes);
 
         unsigned slot = number - 1u;
@@ -123,37 +133,91 @@
     qwk::write_bytes((area / "GTMSGS" / "00001.MES").string(), texts);
 }
 
-void make_sample_board(const fs::path& dir) {
+// The mail that the areas of a board in use have behind them, oldest first.
+constexpr LocalMessage general_history[] = {
+    {"Sysop", "All", "The board is open", "02-05-24", "20:00", false,
+     "Welcome. Write to me if anything does not work.\n"},
+    {"Jane Doe", "Sysop", "Re: The board is open", "02-06-24", "18:12", false,
+     "Everything works well from here.\nJane\n"},
+    {"John Smith", "All", "Network test", "03-01-24", "21:30", false,
+     "If you can read this, the mail gets through.\n"},
+    {"Sysop", "John Smith", "Re: Network test", "03-02-24", "09:45", true,
+     "It does, and this answer should reach you too.\n"},
+};
+
+constexpr LocalMessage programming_history[] = {
+    {"Jane Doe", "All", "Reading fixed records", "02-20-24", "19:25", false,
+     "Is it faster to read one record at a time or many at once?\n"},
+    {"John Smith", "Jane Doe", "Re: Reading fixed records", "02-21-24", "22:10", false,
+     "Many at once. The disk is slow to start, not slow to read.\n"},
+    {"Jane Doe", "John Smith", "Re: Reading fixed records", "02-23-24", "18:05", false,
+     "Thank you, that made a great difference.\n"},
+};
+
+constexpr LocalMessage trading_history[] = {
+    {"Jane Doe", "All", "Wanted: 14 inch monitor", "02-01-24", "17:20", false,
+     "Colour, and in working order, please.\n"},
+    {"John Smith", "Jane Doe", "Re: Wanted: 14 inch monitor", "02-02-24", "20:15", false,
+     "I have one to spare. Shall I bring it along?\n"},
+    {"Sysop", "All", "For sale: printer ribbons", "02-08-24", "10:30", false,
+     "A box of twelve, never opened.\n"},
+    {"Jane Doe", "Sysop", "Re: For sale: printer ribbons", "02-08-24", "18:50", false,
+     "I take six of them if you sell half the box.\n"},
+    {"John Smith", "All", "Swap: memory for a disk", "02-15-24", "21:40", false,
+     "Four megabytes for any disk that still spins.\n"},
+    {"Sysop", "John Smith", "Re: Swap: memory for a disk", "02-16-24", "09:05", true,
+     "There is an old one in my drawer. It is loud.\n"},
+    {"Jane Doe", "All", "For sale: desk lamp", "02-27-24", "19:00", false,
+     "Bright enough to read listings by.\n"},
+    {"John Smith", "Jane Doe", "Re: For sale: desk lamp", "02-28-24", "20:35", false,
+     "Sold, if it is still there.\n"},
+    {"Sysop", "All", "Wanted: serial cable", "03-04-24", "11:10", false,
+     "Nine pins on one end, twenty-five on the other.\n"},
+    {"Jane Doe", "Sysop", "Re: Wanted: serial cable", "03-05-24", "18:20", false,
+     "You can have mine, I no longer need it.\n"},
+};
+static_assert(std::size(trading_history) == 10, "gt/trading fills its first message file");
+
+void make_sample_board(const fs::path& dir, bool in_use) {
     fs::create_directories(dir);
     if (!fs::is_empty(dir)) throw std::runtime_error(dir.string() + ": not empty");
     qwk::write_bytes((dir / "norve.cnf").string(), config_text);
     fs::create_directory(dir / "qwk");
     fs::create_directory(dir / "rep");
     write_packet(dir / "qwk");
-    write_area(dir / "gt" / "general",
+    auto history = [&](std::span<const LocalMessage> messages) {
+        return in_use ? messages : std::span<const LocalMessage>{};
+    };
+    write_area(dir / "gt" / "general", history(general_history),
                {{"Sysop", "All", "Board rules", "03-12-24", "09:15", false,
                  "Be kind, stay on topic, and sign your messages.\n"},
                 {"Jane Doe", "John Smith", "Hello from our board", "03-13-24", "18:40", false,
                  "Hi John,\nwe read your conference here too now.\nJane\n"}});
-    write_area(dir / "gt" / "programming",
+    write_area(dir / "gt" / "programming", history(programming_history),
                {{"Jane Doe", "Alan Kay", "Re: Sorting big files", "03-15-24", "07:30", true,
                  "Alan, a heap over the runs keeps the merge fast.\n"}});
-    fs::create_directories(dir / "gt" / "trading");
+    if (in_use) {
+        write_area(dir / "gt" / "trading", trading_history, {});
+    } else {
+        fs::create_directories(dir / "gt" / "trading");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool in_use = !args.empty() && args[0] == "--in-use";
+    if (in_use) args.erase(args.begin());
     try {
         if (args.size() == 1 && !args[0].starts_with("-")) {
-            make_sample_board(args[0]);
+            make_sample_board(args[0], in_use);
             return 0;
         }
     } catch (const std::exception& e) {
         std::cerr << "make_sample_board: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: make_sample_board DIR\n";
+    std::cerr << "usage: make_sample_board [--in-use] DIR\n";
     return 2;
 }
